The fake world in the script tests writes each request down as a line of text, but most methods assemble that line themselves, with their own separators and string conversions. The map limit of 50 is also spelled out in both walkTo and setTile. The line format is what the tests compare against, so a slip in one method gives a line that differs from its siblings for no good reason. We want the format and the limits of the fake map each defined in one place. All recorded lines, refusals and their order must stay exactly as they are.

FakeWorld turns requests into text, and the tests compare that text as a whole. The format is therefore the real interface of this fixture: a kind such as walk, then fields, each behind a colon. At present no code states that rule. It exists only as a habit repeated in say, ask, walkTo, face, hide, show, setTile, warp, random and log, each of which concatenates its own literals.

The repetition is also awkward to read. A std::string_view cannot be added to a std::string with operator+ in C++17, so every text is wrapped in std::string(...), and every number in std::to_string(...). In setTile the four fields need two source lines, in which the colons are hard to tell from the conversions. A forgotten colon there still compiles and produces a plausible line, and the mistake only appears later as a puzzling comparison failure.

The same is true of the limits. The condition x > 50 || y > 50 stands in both walkTo and setTile, and the tile limit of 100 is a bare number in setTile. Both methods are meant to describe the same fake map, so changing the bound in one and not in the other would make a cell valid for a tile but not for a walk.

I want one small function that builds a line from a kind and any number of fields, which I call eventLine. A variadic template suits this, because the requests differ in both the number and the types of their fields: hide has one text, while setTile has a text and three numbers. A fold over the fields appends them in argument order, so the call reads in the same order as the resulting line.

The types are handled by two overloads of appendField, one for std::string_view and one for std::int64_t. An int coordinate converts to std::int64_t, and so does a Direction, since it is an unscoped enum. The decimal text is the same as today. Facing bob to the left gives face:bob:8 under the present code, because DIR_LEFT is 8, and eventLine("face", name, direction) gives face:bob:8 as well.

The ask method needs some care because it uses two separators: the question follows a colon, and each answer follows a vertical bar. For that reason appendField takes the separator as a parameter, and ask calls it directly in its loop. I considered a general join function that puts a separator between elements, but it is a poor match. An empty first answer, or an empty answer list, is easy to get wrong with a join, whereas the present loop writes the bar before every answer without any condition.

To check that with values, take the question Which? with the answers red, green and blue. Both versions give ask:Which?|red|green|blue. With an empty string followed by blue, the present loop gives ask:Which?||blue, and writing the separator first keeps both bars. An empty text passed to say likewise remains say: with nothing after the colon.

For the bounds I add the constants LAST_CELL and LAST_TILE and a function outsideMap that both cell checks share. The comparisons stay strict, so x equal to 50 still passes and 51 is refused, and a gid of 100 is accepted while 101 gives BadTile. Negative coordinates are not refused today, and they must not be refused afterwards either, because a test may rely on what the fake world accepts. I say so in the comment on the function, so that nobody takes the omission for an accident of the rewrite.

The order of checks and recording matters as much as the text. In walkTo, a cell outside the map returns before anything is recorded, while the name nobody leaves its line and is refused afterwards. In setTile the cell comes first, then the tile, then the layer. I therefore keep each early return where it stands and change only the condition and the construction of the line. In say, the line must still be pushed before talkClosed() is called, since that call re-enters the script.

An alternative would be a member function that both builds and stores the line. That would need a declaration in the class, and tests have no use for such a helper. Free functions in an unnamed namespace keep it private to this source file and leave the class as it is. Each method still says events.push_back(...), so it remains obvious at a glance where a request is recorded and where it is refused. A string stream would also unify the conversions, but each method would still write its own colons, which is the actual problem.

Lifetimes deserve a thought, because the names and texts are views that are valid only during the request. The line is a std::string that owns its characters, and appendField copies the text into it, so nothing in events refers back to the script's memory. The number overload passes the temporary from std::to_string on as a view, and that temporary lives until the inner call has returned. The save request has no fields, and for it eventLine returns the kind alone, which is save as before.

No expected string in any test has to change, and that is the main check of this work: the existing comparisons, such as the one for the three colour answers, pin the format from outside. The cases most worth pinning are the ones at the edges: a walk to 50 and to 51, a tile 100 and 101, and a bad layer that still leaves its line. For example, setTile with layer nolayer, cell 1, 2 and gid 5 records tile:nolayer:1:2:5 and then returns NoSuchLayer, both now and afterwards.

@@ -9,16 +9,49 @@
 
 namespace scripttest {
 
+namespace {
+
+// The last column and row of the fake map, and the last tile it knows. These are still good
+// themselves; what lies past them is refused.
+constexpr int LAST_CELL = 50;
+constexpr std::int64_t LAST_TILE = 100;
+
+// Looks at the far edges only: a negative cell is not refused.
+bool outsideMap(int x, int y) { return x > LAST_CELL || y > LAST_CELL; }
+
+// The separator comes before the field, whatever the field holds, so an empty text still shows.
+// The text is copied, because its view is valid only during the request.
+void appendField(std::string& line, char separator, std::string_view text) {
+    line += separator;
+    line += text;
+}
+
+// For coordinates, tiles and counts, and for a direction, which is written as its numeric code.
+void appendField(std::string& line, char separator, std::int64_t number) {
+    appendField(line, separator, std::to_string(number));
+}
+
+// One line of the record: the kind of request, then each field behind a ':'. Without fields it
+// is the kind alone.
+template <typename... Fields>
+std::string eventLine(std::string_view kind, const Fields&... fields) {
+    std::string line(kind);
+    (appendField(line, ':', fields), ...);
+    return line;
+}
+
+}  // namespace
+
 void FakeWorld::say(std::string_view text) {
-    events.push_back("say:" + std::string(text));
+    events.push_back(eventLine("say", text));
     // The line is recorded first, because the report re-enters the script that is still making
     // this request.
     if (closeAtOnce) closeAtOnce->talkClosed();
 }
 
 void FakeWorld::ask(std::string_view question, const std::vector<std::string_view>& answers) {
-    std::string line = "ask:" + std::string(question);
-    for (std::string_view answer : answers) line += "|" + std::string(answer);
+    std::string line = eventLine("ask", question);
+    for (std::string_view answer : answers) appendField(line, '|', answer);
     events.push_back(line);
 }
 
@@ -30,40 +63,38 @@
 
 ScriptWorld::Outcome FakeWorld::walkTo(std::string_view name, int x, int y) {
     // A cell outside is refused before anything is recorded, whereas an unknown name leaves its
-    // line and is refused afterwards. A coordinate of 50 still passes.
-    if (x > 50 || y > 50) return Outcome::OutsideMap;
-    events.push_back("walk:" + std::string(name) + ":" + std::to_string(x) + ":" +
-                     std::to_string(y));
+    // line and is refused afterwards.
+    if (outsideMap(x, y)) return Outcome::OutsideMap;
+    events.push_back(eventLine("walk", name, x, y));
     return nameOutcome(name);
 }
 
 ScriptWorld::Outcome FakeWorld::face(std::string_view name, Direction direction) {
-    events.push_back("face:" + std::string(name) + ":" + std::to_string(direction));
+    events.push_back(eventLine("face", name, direction));
     return nameOutcome(name);
 }
 
 ScriptWorld::Outcome FakeWorld::hide(std::string_view name) {
-    events.push_back("hide:" + std::string(name));
+    events.push_back(eventLine("hide", name));
     return nameOutcome(name);
 }
 
 ScriptWorld::Outcome FakeWorld::show(std::string_view name) {
-    events.push_back("show:" + std::string(name));
+    events.push_back(eventLine("show", name));
     return nameOutcome(name);
 }
 
 ScriptWorld::Outcome FakeWorld::setTile(std::string_view layer, int x, int y, std::int64_t gid) {
     // The checks run in order: cell, tile, then layer. Only a bad layer leaves a line behind.
-    if (x > 50 || y > 50) return Outcome::OutsideMap;
-    if (gid > 100) return Outcome::BadTile;
-    events.push_back("tile:" + std::string(layer) + ":" + std::to_string(x) + ":" +
-                     std::to_string(y) + ":" + std::to_string(gid));
+    if (outsideMap(x, y)) return Outcome::OutsideMap;
+    if (gid > LAST_TILE) return Outcome::BadTile;
+    events.push_back(eventLine("tile", layer, x, y, gid));
     return nameOutcome(layer);
 }
 
 ScriptWorld::Outcome FakeWorld::warp(std::string_view map, std::string_view spawn) {
     if (map == "nowhere") return Outcome::NoSuchMap;
-    events.push_back("warp:" + std::string(map) + ":" + std::string(spawn));
+    events.push_back(eventLine("warp", map, spawn));
     return Outcome::Done;
 }
 
@@ -71,14 +102,14 @@
 
 // Answers n itself, the same on every run, so tests need no seed.
 int FakeWorld::random(int n) {
-    events.push_back("random:" + std::to_string(n));
+    events.push_back(eventLine("random", n));
     return n;
 }
 
-void FakeWorld::log(std::string_view text) { events.push_back("log:" + std::string(text)); }
+void FakeWorld::log(std::string_view text) { events.push_back(eventLine("log", text)); }
 
 bool FakeWorld::save(std::string& why) {
-    events.push_back("save");
+    events.push_back(eventLine("save"));
     // The reason is written only on failure; on success the caller's string stays as it was.
     if (saveFails) why = "disk full";
     return !saveFails;
